On a retrofit plan, changing a wall to use a diagnosis-only element brings up a question, because such elements cannot serve as reinforcement. Drawing a new wall with the same element stores it without a word. A newly drawn wall should get the same question under the same conditions, and answering No should leave both the plan and the undo history untouched.

ChangeWall protects the retrofit plans, which are plans 1 and 2. When gWallChangeStored is 1 and BringsDiagnosisOnlyElement is true for gWallEdit, it asks whether the element should be entered anyway, and on No it calls Undo and returns 0. EditWallSegment has no counterpart for a wall that is being drawn. Once PassesColumnChecks succeeds, it pushes an undo snapshot, fills the record from gNewWall and the tool window's ReadWall, and appends it. A user can therefore put a diagnosis-only board on plan 1 simply by drawing a wall, although the same board is questioned when it arrives through the change dialog.

The test itself already exists and takes any WallRecord, so I reuse BringsDiagnosisOnlyElement instead of writing a second rule. Its comment speaks of "the changed wall", which becomes too narrow, so I reword it. The question text moves into AskDiagnosisOnlyElement, so that both paths show the same wording and caption. I leave the conditions with the callers because they differ: a change also depends on gWallChangeStored, while a new wall has no dialog outcome to consult. Putting the check into PassesColumnChecks would be a poor fit, since that function returns before the record has been read from the tool window.

The order matters. The question needs the finished record, and a No should leave no snapshot behind. I therefore read the wall first, ask, and call PushUndo only when the wall is going in. ChangeWall has to call Undo after a No because by then the change is already in the table. A new wall has stored nothing at that point, so calling Undo there would step back over an earlier edit. Moving PushUndo after ReadWall should be harmless, because ReadWall fills only the record it is given. The final redraw is not reached on No, but Ask itself requests one after the box is answered, as the present refusals rely on.

Take plan 1 with a new wall from (2, 2) to (6, 2) whose boardLeft row has diagnosisOnly equal to 1, and no wall there in the existing state. At present, once the earlier checks pass, the wall is appended and the result is 1 with no question about the element. With the new code the question appears: Yes stores the wall and returns 1, while No returns 0 and stores nothing. On plan 0 the same wall goes in as before, because the plan condition fails first. If the existing state's wall at that place already has the same element, no question appears on plan 1 either.

A wall being brought to the front must not be asked about here. It has already passed through ChangeWall and has been taken out of the table, so a refusal at this point would lose it. Keeping the check inside the !toFront branch avoids that. Tests should pin down both answers on a retrofit plan, including that No leaves the wall count and the undo state alone. They should also cover the silent cases: plan 0, a matching existing wall, and a wall brought to the front, which must not be asked about a second time.

@@ -109,8 +109,15 @@
   return row >= 0 && row < Rows && table[row].diagnosisOnly == 1;
 }
 
-// Whether the changed wall brings a diagnosis-only element that the existing state's wall at the
-// same place does not have.
+// The question before a wall with a diagnosis-only element goes into a retrofit plan; false when
+// it is not to be entered.
+bool AskDiagnosisOnlyElement() {
+  return Ask(u"診断専用壁要素は改修時の補強に使えません。\n\nそれでも入力する --- はい\n\n　　　入力しない --- いいえ\n\n",
+             u"診断専用壁要素");
+}
+
+// Whether a new or changed wall brings a diagnosis-only element that the existing state's wall at
+// the same place does not have.
 bool BringsDiagnosisOnlyElement(const WallRecord& w, GridPoint a, GridPoint b) {
   const bool clay = DiagnosisOnly(gClayWallElements, w.clayWall);
   const bool left = DiagnosisOnly(gBoardElements, w.boardLeft);
@@ -152,8 +159,7 @@
   }
   const bool retrofit = plan == 1 || plan == 2;
   if (retrofit && gWallChangeStored == 1 && BringsDiagnosisOnlyElement(gWallEdit, a, b) &&
-      !Ask(u"診断専用壁要素は改修時の補強に使えません。\n\nそれでも入力する --- はい\n\n　　　入力しない --- いいえ\n\n",
-           u"診断専用壁要素")) {
+      !AskDiagnosisOnlyElement()) {
     Undo();
     return 0;
   }
@@ -201,13 +207,18 @@
     }
     if (!PassesColumnChecks(a, b)) return 0;
   }
-  PushUndo();
   WallRecord wall = gWallEdit;
   if (!toFront) {
     wall = gNewWall;
     wall.reserved = 0;
     DkabeDlg->ReadWall(wall);
-  }
+    // Asked before the snapshot: a wall that is not entered leaves nothing to undo. A wall
+    // brought to the front had its question in ChangeWall.
+    const bool retrofit = plan == 1 || plan == 2;
+    if (retrofit && BringsDiagnosisOnlyElement(wall, a, b) && !AskDiagnosisOnlyElement())
+      return 0;
+  }
+  PushUndo();
   wall.x1 = x1, wall.y1 = y1, wall.x2 = x2, wall.y2 = y2;
   AppendRecord(Walls(plan, floor), WallCount(plan, floor), wall);
   InvalidatePlanView();
